The CachedDiagnosis tests can pass even when two text fields trade places. The exact written form is checked only with empty texts, the other checks compare a card or record with its own round trip, and the three later keys are dropped only together. A stored diagnosis could then carry its headline as its confidence note without any test failing. Please make the tests pin which value belongs to which field on construction, writing and reading, and that one absent or null later key leaves the other fields as stored. Keep the existing checks.

CachedDiagnosis is mostly a set of similar strings: nine card fields plus the kind text, and seven of the card fields are texts. The most likely mistake in such a type is to connect a text to the wrong neighbour, in the constructor, in card(), in toJson() or in fromJson(). The tests should catch exactly that, so I check each of these four places for a swap that would go unnoticed.

On construction, the first test asserts anomalyKind and judgedByModel directly, but it checks the card only through cached.card() == sampleCard(). That is a round trip. Suppose the constructor put whyItsProbablyHot into whatItIs and the reverse, and card() swapped them back. Then cached.whatItIs would be "It is stuck retrying.", yet card() would still equal the sample, and the test would pass. The members are public, so a caller reading cached.whatItIs would get the wrong sentence.

On writing, the exact text is compared for a card whose texts are all empty. This pins the key order, the tier, the kind and the flag, but "confidenceNote":"" and "verdict":"" look the same whichever field supplied them. The only check there with real texts is the round trip of full, which has the same blind spot as card(). If toJson() wrote the headline under confidenceNote and fromJson() read it back the same way, the record would contain "confidenceNote":"This looks fine" and "verdict":"Medium confidence.", and the round trip would still give full.

This matters more for JSON than for the in-memory object, because the record is stored. The header says that a cached diagnosis has no time stamp and stays valid until its owner replaces or drops it. A symmetric swap would therefore be harmless until someone fixes one side, and from then on older records would probably be shown with their texts in the wrong places.

The remedy is to compare against literals in which every text is different, in each direction separately. For construction I assert the nine members one by one against the sample's sentences. With the swap described above, the expectation that whatItIs is "A sync helper." fails at once and names the field. These assertions sit beside the existing card() comparison, and together they also pin card(): once the members are known to be right, an equal card means that card() copies them correctly.

For writing I compare the full text for sampleCard() with energyWakeups and true. The swapped toJson() now fails, because the expected text has "confidenceNote":"Medium confidence." and "verdict":"This looks fine". I choose energyWakeups because its text, energy.wakeups, is already asserted in the first test, so the new literal brings in no further assumption about kind names. The empty-card comparison stays, since it shows that empty texts and an empty list are written and not left out.

For reading I start from the stored record, whose texts "w", "y", "n", "s", "c" and "v" are all different. Its normal verdict is likely_abnormal, which cannot be mistaken for the default. I compare the resulting card() with a DiagnosisCard built from those literals, and the kind and flag separately. I could list every member again, but card() is already pinned by the construction test, so one comparison says the same in fewer lines. I also read the flag as false and a list of "b" then "a", because a reader that always set the flag to true or sorted the list would pass with the base record.

The stored record is also a good check that reading and writing agree with text that did not come from toJson(). Its literal is already compact and in field order, so dumping what was read should reproduce it byte for byte. To compare against it I need the text itself and not only the parsed document, so the literal gets a name and storedRecord() parses that. Comparing the parsed Json would be weaker, because key order would not count. The name is a std::string_view, which json::parse accepts, so the standard header comes in with it.

The three later keys have a related gap. The present loop erases or nulls all of them before reading, so a reader that fell back to every default as soon as one key was absent would pass. Take a record without confidenceNote only: it should give an empty note, while verdict stays "v" and isThisNormalVerdict stays likely_abnormal. The reader just described would give an empty verdict and uncertain, and nothing would complain today.

I add that case inside the same loop, so that it covers both the missing and the null form. For each later key, the record without it must read the same as a record with its default spelled out: uncertain for the normal verdict, and an empty string for the other two. Comparing whole objects means that all eleven fields are checked, and the failure message names the key and the form. The expected side also goes through fromJson(), which is acceptable because the reading test pins that path against literals.

I do not have the bodies of these functions in front of me, so the expectations rest on the header. It promises that the nine fields are copied, that the eleven keys are written in field order, and that each of the later keys has its own default. Nothing in the class changes, and the existing assertions all stay. The opening comment should mention the field-to-key mapping, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks CachedDiagnosis, which keeps a DiagnosisCard's fields along with the anomaly kind's raw
- * text and whether a model judged it. The tests cover its JSON form: the exact key order when
- * written, defaults for the three later keys when read, and JsonError for missing, null or
- * mistyped required values.
+ * text and whether a model judged it. The tests cover which value each field holds, and its JSON
+ * form: the exact key order when written, each field under its own key in both directions,
+ * defaults for the three later keys when read, and JsonError for missing, null or mistyped
+ * required values.
  */
 #include "Judgment/CachedDiagnosis.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "Foundation/Json.h"
 
@@ -18,13 +21,16 @@
                        {"cloudd"}, "likely_normal", "Medium confidence.", "This looks fine");
 }
 
-// A complete record with all eleven keys, which each test below alters key by key.
-Json storedRecord() {
-  return json::parse(R"({"whatItIs":"w","whyItsProbablyHot":"y","isThisNormal":"n","suggestedAction":"s",)"
-                     R"("actionSafetyTier":3,"causallyLinkedProcesses":["a"],"anomalyKind":"disk.thrash",)"
-                     R"("judgedByModel":true,"isThisNormalVerdict":"likely_abnormal","confidenceNote":"c",)"
-                     R"("verdict":"v"})");
-}
+// A complete record with all eleven keys, compact and in field order as toJson writes it. Every
+// text is different, so a value read into the wrong field shows.
+constexpr std::string_view kStoredText =
+    R"({"whatItIs":"w","whyItsProbablyHot":"y","isThisNormal":"n","suggestedAction":"s",)"
+    R"("actionSafetyTier":3,"causallyLinkedProcesses":["a"],"anomalyKind":"disk.thrash",)"
+    R"("judgedByModel":true,"isThisNormalVerdict":"likely_abnormal","confidenceNote":"c",)"
+    R"("verdict":"v"})";
+
+// The same record parsed, for tests that alter it key by key.
+Json storedRecord() { return json::parse(kStoredText); }
 
 TEST(CachedDiagnosisTest, KeepsTheCardItsKindAndWhoJudgedIt) {
   const CachedDiagnosis cached(sampleCard(), Anomaly::Kind::energyWakeups, true);
@@ -33,6 +39,16 @@
   EXPECT_EQ(cached.anomalyKind, "energy.wakeups");
   EXPECT_TRUE(cached.judgedByModel);
   EXPECT_EQ(cached.card(), sampleCard());
+  // Each member on its own: card() alone would hide two fields swapped on the way in and back.
+  EXPECT_EQ(cached.whatItIs, "A sync helper.");
+  EXPECT_EQ(cached.whyItsProbablyHot, "It is stuck retrying.");
+  EXPECT_EQ(cached.isThisNormal, "Far above usual.");
+  EXPECT_EQ(cached.suggestedAction, "Restart the app");
+  EXPECT_EQ(cached.actionSafetyTier, 2);
+  EXPECT_EQ(cached.causallyLinkedProcesses, std::vector<std::string>{"cloudd"});
+  EXPECT_EQ(cached.isThisNormalVerdict, "likely_normal");
+  EXPECT_EQ(cached.confidenceNote, "Medium confidence.");
+  EXPECT_EQ(cached.verdict, "This looks fine");
 }
 
 TEST(CachedDiagnosisTest, EncodesAllElevenKeysInFieldOrder) {
@@ -44,8 +60,32 @@
             R"({"whatItIs":"","whyItsProbablyHot":"","isThisNormal":"","suggestedAction":"","actionSafetyTier":1,)"
             R"("causallyLinkedProcesses":[],"anomalyKind":"sustained_cpu","judgedByModel":false,)"
             R"("isThisNormalVerdict":"uncertain","confidenceNote":"","verdict":""})");
+  // With different texts, the output also shows that each field is written under its own key.
+  const CachedDiagnosis written(sampleCard(), Anomaly::Kind::energyWakeups, true);
+  EXPECT_EQ(json::dump(written.toJson()),
+            R"({"whatItIs":"A sync helper.","whyItsProbablyHot":"It is stuck retrying.",)"
+            R"("isThisNormal":"Far above usual.","suggestedAction":"Restart the app","actionSafetyTier":2,)"
+            R"("causallyLinkedProcesses":["cloudd"],"anomalyKind":"energy.wakeups","judgedByModel":true,)"
+            R"("isThisNormalVerdict":"likely_normal","confidenceNote":"Medium confidence.",)"
+            R"("verdict":"This looks fine"})");
   const CachedDiagnosis full(sampleCard(), Anomaly::Kind::diskThrash, true);
   EXPECT_EQ(CachedDiagnosis::fromJson(json::parse(json::dump(full.toJson()))), full);
+}
+
+TEST(CachedDiagnosisTest, ReadsEachKeyIntoItsOwnField) {
+  Json record = storedRecord();
+  const CachedDiagnosis cached = CachedDiagnosis::fromJson(record);
+  EXPECT_EQ(cached.card(), DiagnosisCard("w", "y", "n", "s", 3, {"a"}, "likely_abnormal", "c", "v"));
+  EXPECT_EQ(cached.anomalyKind, "disk.thrash");
+  EXPECT_TRUE(cached.judgedByModel);
+  // Writing what was read gives the stored text back byte for byte.
+  EXPECT_EQ(json::dump(cached.toJson()), kStoredText);
+  // The flag follows the record, and the list keeps its order.
+  record["judgedByModel"] = false;
+  record["causallyLinkedProcesses"] = Json::array({"b", "a"});
+  const CachedDiagnosis other = CachedDiagnosis::fromJson(record);
+  EXPECT_FALSE(other.judgedByModel);
+  EXPECT_EQ(other.causallyLinkedProcesses, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(CachedDiagnosisTest, LateKeysDefaultWhenMissingOrNull) {
@@ -67,6 +107,21 @@
     EXPECT_EQ(cached.verdict, "");
     EXPECT_EQ(cached.anomalyKind, "disk.thrash");
     EXPECT_EQ(cached.causallyLinkedProcesses, std::vector<std::string>{"a"});
+    // One key at a time: only that field takes its default, the other ten keep their stored values.
+    const std::vector<std::pair<const char*, const char*>> defaults = {
+        {"isThisNormalVerdict", "uncertain"}, {"confidenceNote", ""}, {"verdict", ""}};
+    for (const auto& [key, text] : defaults) {
+      Json partial = storedRecord();
+      if (asNull) {
+        partial[key] = nullptr;
+      } else {
+        partial.erase(key);
+      }
+      Json expected = storedRecord();
+      expected[key] = text;
+      EXPECT_EQ(CachedDiagnosis::fromJson(partial), CachedDiagnosis::fromJson(expected))
+          << key << (asNull ? " null" : " missing");
+    }
   }
 }
 
